The command thread checks a pending request against its time-outs only when a turn ends. With the default limits, an unsent request that is 900 ms old at one check is given up at 1800 ms, although the transmission limit is 1000 ms. A lost reply is reported late in the same way, so communication loss shows up later than the configured time-outs promise.

Once a check has found a request pending and within its limits, the time-out should take effect about when the limit passes. The pace at which further requests are asked for, and the effect of a kick, must stay as they are.

Today TTriggerCmdThread::Execute waits with WaitAny for period_ milliseconds, or until kick_ or terminate_ is set, and then reads the published ticks once. If a time-out is over at that moment, the thread acts on it. If a request is pending but still within its limit, no branch is taken, period_ keeps its value, and the thread sleeps for another full period.

So the delay comes from the wait, not from the comparisons. The thread already knows the tick and the limit when it decides that nothing is due, so it could compute when the limit will pass. It discards that knowledge and sleeps for a length that has nothing to do with the request.

Take WrittenTick 10000, a transmission limit of 1000 and period_ 900, with a look at tick 10900. The age is 900, which is not greater than 1000, so nothing happens. The next look is at about 11800, where the age is 1800 and the request is finally given up, about 800 ms after it was due. The reply side behaves alike: with the default response time-out the limit is 5000 + 1000 ms, and looks at ages 900, 1800 and so on up to 5400 all pass, so the loss is only reported at 6300.

The obvious remedy is a shorter fixed period, but the same period also sets how often send_ is posted when both ticks are 0. Shortening it would make the program ask for requests more often, and it would wake the thread many times for nothing. Storing the remaining time in period_ has the same flaw, and it would also make Period() return odd values in place of the ones set today.

I therefore separate two ideas that are one at present: the turn, which lasts period_ milliseconds or until a kick, and the look, which may also come inside a turn. Two locals in Execute carry this: rest is what is left of the present turn, and wait is the time until the next look, never more than rest. When a look finds a request pending and nothing over, wait is shortened to the moment the nearer limit passes, provided that this falls inside the turn.

With the first example, the look at 10900 finds 100 ms left. The comparison is strictly greater than the limit, so the thread has to wait 101 ms, not 100. It looks again at about 11001, where the age is 1001, and gives the request up. In the reply example the look at age 5400 has 600 ms left, waits 601, and reports the loss at about 6001.

An early look must not disturb the pace of requests. Suppose the request from the first example is finished and both ticks are 0 by 11001. Without a distinction, the thread would post send_ there, while today it does so at about 11800. So an early look that finds both ticks at 0 posts nothing, and the thread waits the remaining 799 ms of the turn. When both ticks are 0, only a look at the end of a turn, or after a kick, asks for the next request.

Kicks need care here, because kick_ is a manual-reset event. If an early look reset it unconditionally, a kick that arrived just after the wait timed out would be cleared by a look that does not ask for anything, and so it would be lost. I test kick_ first: if it is set, the look counts as the end of a turn and resets the event as now. If it is not set, an early look leaves the event alone, so a kick that arrives after the test stays set and makes the next wait return at once.

A time-out that has already been acted on must not shorten the wait. After lost_ is posted, TransmittedTick probably stays nonzero until the main thread handles the callback. If the thread computed a wait from it, it could spin and flood the target with calls. The shortening therefore applies only in the branch where nothing is over; both time-out branches begin a new full turn, with the same period values as today.

The wait is computed from the same now and the same tick values that the comparisons used. If the thread read the clock again, a request judged at exactly its limit could be one millisecond past it by then, and it would be hard to tell it from one already reported. Using one set of values avoids that case. If the wake-up comes slightly too soon by the tick count, the next look finds 0 ms left and waits 1 ms more.

The arithmetic stays in unsigned 32-bit values, so the wrap of the tick count remains harmless. I move the age comparison into one small helper that also treats the tick 0 as none, and a second helper shortens the wait. That one tests whether the remaining time is below the wait before it adds 1, so even the largest possible limit cannot overflow into a wait of 0.

When automatic sending is off or no port is chosen, the thread keeps doing nothing. At the end of a turn it still sets the period to 900 and begins a new turn. If this state appears at an early look, the thread just waits out the turn. The scheduler calls SetActive and then Kick when the mode changes, so re-enabling still takes effect immediately.

One limitation stays. The thread learns of a request only when it looks, so a tick published during a sleep is first seen when that sleep ends. With a transmission limit well under 900 ms, the first look can therefore still come after the limit, unless a kick intervenes. Removing that delay would need a wake-up whenever a tick is published, which is a matter for the main thread's side and not for this loop.

A test should publish a written tick, let one look pass inside the limit, and check that send_ arrives soon after the limit and that the tick is cleared. A second one should do the same for lost_ with a small response time-out, remembering the extra 1000 ms. A third should clear both ticks before an early look and check that send_ does not come before the end of the turn, and that a kick in that interval still brings it at once. Period() should be checked too: 900 after a request is asked for, and the transmission limit after one is given up.

@@ -1,9 +1,10 @@
 /*
  * Two background threads wait on events with a time-out and post callbacks to the target object's
  * thread. The first looks at the published ticks on each turn and chooses between asking for the
- * next request, giving up an unsent one and reporting a lost reply. The second posts a clock tick
- * about once a second while it is armed. Kick cuts a wait short, and Terminate must finish before
- * the shared state goes away.
+ * next request, giving up an unsent one and reporting a lost reply. While a request is pending, it
+ * also looks within a turn, at the moment a time-out runs out. The second posts a clock tick about
+ * once a second while it is armed. Kick cuts a wait short, and Terminate must finish before the
+ * shared state goes away.
  */
 #include "ZEL40Trigger.h"
 
@@ -45,6 +46,33 @@
 
 // ---------------------------------------------------------------- command thread
 
+namespace {
+
+// The usual length of a turn, and what a reply may take beyond the response time-out.
+constexpr uint32_t TurnMs = 900;
+constexpr uint32_t ReplyGraceMs = 1000;
+
+// Whether a published tick is more than `limit` ms old; the tick 0 stands for none. Unsigned
+// differences survive the wrap of the tick count: from 0xFFFFFFF6 to 5 is 15 ms.
+bool IsOver(uint32_t now, uint32_t tick, uint32_t limit)
+{
+    return tick != 0 && now - tick > limit;
+}
+
+// `wait`, or less when the tick gets over its limit before that. A tick that is over already
+// changes nothing, or the waits would shrink to none.
+uint32_t ShortenToLimit(uint32_t wait, uint32_t now, uint32_t tick, uint32_t limit)
+{
+    if (tick == 0 || IsOver(now, tick, limit))
+        return wait;
+    const uint32_t left = limit - (now - tick);
+    // One more than what is left, as IsOver wants the limit exceeded. Below `wait` the addition
+    // cannot overflow.
+    return left < wait ? left + 1 : wait;
+}
+
+} // namespace
+
 TTriggerCmdThread::TTriggerCmdThread(QObject* target, TTriggerShared* shared, std::function<void()> send,
                                      std::function<void()> lost)
     : target_(target), shared_(shared), send_(std::move(send)), lost_(std::move(lost))
@@ -83,20 +111,40 @@
 
 void TTriggerCmdThread::Execute()
 {
+    // A turn lasts period_ ms or until a kick. Looks at its end may ask for the next request;
+    // looks within it serve the time-outs only.
+    uint32_t rest = period_.load(); // what is left of the present turn
+    uint32_t wait = rest;           // until the next look, never more than rest
+    const auto beginTurn = [&](uint32_t period) {
+        period_ = period;
+        rest = period;
+        wait = period;
+    };
     while (!terminate_.IsSet()) {
-        TEvent::WaitAny(terminate_, kick_, period_.load());
+        TEvent::WaitAny(terminate_, kick_, wait);
         if (terminate_.IsSet())
             break;
         // The main thread is changing the ticks: look again at once.
         while (shared_->Busy.load() && !terminate_.IsSet())
             std::this_thread::yield();
-        // Reset before the ticks are read: a kick that arrives later stays set and makes the next
-        // wait return at once.
-        kick_.Reset();
+        const bool early = wait < rest && !kick_.IsSet();
+        if (early) {
+            // No Reset here: a kick that arrives after the test above must not get lost in a look
+            // that asks for nothing. It stays set and makes the next wait return at once.
+            rest -= wait;
+        } else {
+            // Reset before the ticks are read: a kick that arrives later stays set and makes the
+            // next wait return at once.
+            kick_.Reset();
+            rest = period_.load();
+        }
+        wait = rest;
         if (!active_.load() || !shared_->PortChosen.load()) {
-            period_ = 900;
+            if (!early)
+                beginTurn(TurnMs);
             continue;
         }
+        const uint32_t replyLimit = shared_->ResponseTimeOut.load() + ReplyGraceMs;
         const uint32_t now = plat::GetTickCount();
         // Not const, because the exchange below writes the found value into it when it fails. It
         // clears the tick only if it is still the one judged here, so a newer request keeps its
@@ -104,19 +152,27 @@
         uint32_t written = shared_->WrittenTick.load();
         const uint32_t transmitted = shared_->TransmittedTick.load();
         const uint32_t txLimit = shared_->TransmissionTimeOut.load();
-        // Unsigned differences survive the wrap of the tick count: from 0xFFFFFFF6 to 5 is 15 ms.
         if (written == 0 && transmitted == 0) {
-            period_ = 900;
-            Post(send_);
-        } else if (written != 0 && now - written > txLimit) {
+            // Within a turn the request has ended before its time-out: the next one is asked for
+            // at the end of the turn, so the pace stays the same.
+            if (!early) {
+                beginTurn(TurnMs);
+                Post(send_);
+            }
+        } else if (IsOver(now, written, txLimit)) {
             // Handed to the port but never sent: given up, the next turn follows.
             shared_->WrittenTick.compare_exchange_strong(written, 0);
-            period_ = txLimit > 0 ? txLimit : 900;
+            beginTurn(txLimit > 0 ? txLimit : TurnMs);
             Post(send_);
-        } else if (transmitted != 0 && now - transmitted > shared_->ResponseTimeOut.load() + 1000) {
+        } else if (IsOver(now, transmitted, replyLimit)) {
             // With the default time-out a reply counts as lost after more than 5000 + 1000 ms.
-            period_ = 900;
+            beginTurn(TurnMs);
             Post(lost_);
+        } else {
+            // Pending and in time: look again when the nearer limit has passed, if that comes
+            // before the end of the turn.
+            wait = ShortenToLimit(wait, now, written, txLimit);
+            wait = ShortenToLimit(wait, now, transmitted, replyLimit);
         }
     }
 }
